The strike~ benchmark promises a grain that outlasts the run, but the grain is a fixed 1e7 ms and the library picks how many blocks a run has. A fast build at 1024-sample blocks, or a longer minimum time, can play past the end of that grain. The remaining blocks then measure a player with nothing to play, and the reported rate is too high. The player should keep sounding through such runs, apart from negligible gaps between grains. Runs that fit in one grain should measure what they measure today.

BM_StrikePerform sets the length inlet to 1e7 ms, sends one bang and hands over to bench::measure_blocks. The comment above it says the grain outlasts the run, but nothing checks that. At 44100 samples per second, 1e7 ms is 441,000,000 samples, which is about 430,664 blocks of 1024. The benchmark library chooses the iteration count from elapsed time, so the faster the player is, the more samples a run contains.

That limit is within reach. The library aims for about half a second by default and may overshoot, so a loop that costs around one nanosecond per sample can get there, and a larger minimum time makes it easier. Once the grain ends, the player probably takes a much cheaper path and writes zeros. Those blocks still count as items processed, so the result is inflated exactly when the code is fast, and no error or warning says so.

Take a run of 600,000 blocks of 1024, which is 614,400,000 samples. Under the present lines the single grain covers the first 441,000,000 samples, and the other 173,400,000, about 28 percent of the run, are spent after it. With the new lines a second strike falls due at 10,000,050 ms. It is delivered before block 430,667, counting from zero, and that grain sounds through to the end of the run. A run of 200,000 such blocks lasts about 4,644,000 ms, so it gets the one immediate bang and nothing else, as it does now.

The obvious alternative is to stretch the grain to the length of the run. I don't want to rely on that, because a long enough run passes 2^31 samples, and I would have to check how mote.strike~ holds a length of that size. Keeping 1e7 ms and striking again only needs the player to start a grain when it is idle, which the benchmark already depends on. A fixed iteration count would also avoid the problem, but it would take the minimum time out of the user's hands and change the reported benchmark names.

Striking again from inside the loop would mean a private copy of measure_blocks with a counter in it, and at block length 1 that extra work would be part of the measurement. The host already has mx::rt::schedule, which run_block serves before it computes a block. The number of iterations is known before the loop starts, through state.max_iterations, so I can queue the later strikes up front and leave the shared loop alone. The mx::rt::reset at the end of measure_blocks empties the schedule, so no strike is left over for the next benchmark.

The spacing needs care. A scheduled event runs before the first block that starts at or after its time, so a strike can be late by almost one block, which is 1023 samples at the longest length. If the next strike is on time, the interval between the two is shorter than planned by that amount. A gap of 10 ms, 441 samples, would therefore let a bang arrive while the previous grain still sounds, and I would have to know what the player does then. I choose 50 ms, or 2205 samples, which covers a late block and the rounding of the grain length. A static_assert keeps the gap longer than 1024 samples.

The cost is a short silence between grains, fewer than about 3,300 samples against 441,000,000, far below the noise of any benchmark. I compute each strike time as a multiple of the period from the starting time, so the lateness of one strike does not add to the next. A run that ends inside the first gap schedules nothing and has at most 50 ms of silence at its end.

A benchmark has no assertions of its own, so the check is to force a long run at block length 1024 and compare its rate with that of a run that fits in one grain. The two should agree within noise. It is also worth confirming that the sink is non-zero some blocks after the second strike, since that shows the player really starts again.

@@ -1,5 +1,7 @@
 // mote.strike~ and mote.gate~ through the host stand-in: output samples per
 // second at block lengths 1, 64 and 1024, reading with and without interpolation.
+// A strike~ run that outlasts its grain strikes again, so it never goes on
+// measuring a player that has fallen silent.
 #include <utility>
 
 #include "bench_support.h"
@@ -8,6 +10,16 @@
 
 // Each run of the gate~ benchmark plays this many samples of its pulse train.
 constexpr int kPulseSamples = 1 << 20;
+
+// The grain of the strike~ benchmark: 441 million samples at bench::kRate.
+// A fast build can play more than that in one run of 1024-sample blocks.
+constexpr double kLongGrainMs = 1e7;
+
+// From the planned end of a long grain to the next strike. A strike waits for
+// the start of a block, so the gap must exceed the longest block, or a late
+// strike's grain would still sound when the next one is due.
+constexpr double kRestrikeGapMs = 50.0;
+static_assert(kRestrikeGapMs * bench::kRate > 1000.0 * 1024, "the gap must exceed the longest block");
 
 // One player over one second of sound, begin 120 ms, pitch 1.3, 20 ms grains.
 mx::Object* make_player(benchmark::State& state, const char* cls, int block, bool interp) {
@@ -28,13 +40,29 @@
     return x;
 }
 
-// A grain that outlasts the run: the sample loop of a sounding grain.
+// How long the run about to start plays, in ms of logical time.
+double run_ms(const benchmark::State& state, int block) {
+    return double(state.max_iterations) * block * 1000.0 / bench::kRate;
+}
+
+// Strikes x now and, when the run is longer than a grain and its gap, again
+// after each grain has ended. The later strikes wait in the host's schedule,
+// which leaves the measured loop as it is.
+void strike_through(mx::Object* x, double runMs) {
+    const double period = kLongGrainMs + kRestrikeGapMs;
+    const double start = mx::rt::now();
+    mx::rt::send_bang(x);
+    for (int n = 1; n * period < runMs; ++n)
+        mx::rt::schedule(start + n * period, [x] { mx::rt::send_bang(x); });
+}
+
+// Long grains from the first block to the last: the sample loop of a sounding grain.
 void BM_StrikePerform(benchmark::State& state) {
     const int block = int(state.range(0));
     mx::Object* x = make_player(state, "mote.strike~", block, state.range(1) != 0);
     if (!x || !bench::start_or_skip(state)) return;
-    mx::rt::send_float(x, 2, 1e7);
-    mx::rt::send_bang(x);
+    mx::rt::send_float(x, 2, kLongGrainMs);
+    strike_through(x, run_ms(state, block));
     bench::measure_blocks(state, block);
 }
 BENCHMARK(BM_StrikePerform)->ArgNames({"block", "interp"})->ArgsProduct({{1, 64, 1024}, {1, 0}});
